When the caller's array is too small, graphGetNodes and graphGetRootNodes fail only after overwriting part of it, and they leave the count at the capacity passed in. The caller gets a half-filled array and no hint of the size needed. graphGetEdges has a related gap: if only edgeData is given and it is too short for the edges, the call succeeds. A listing refused for lack of space should leave the caller's arrays untouched and report the required number in the count, and a short edgeData array should be refused like a short node array.

The listings share a contract: `count` carries the caller's capacity in and the number of items out. `listNeighbours` keeps to it even when it refuses a call, because it stores `set.size()` in `*count` and compares it with the capacity before it writes to any array. `listNodes` does not. It writes handles while it is still walking the graph's nodes, and it discovers the overflow only at the first match past the capacity. The throw therefore comes after the array has been filled up to its capacity and before `*count` is assigned.

Take a graph with three matching nodes and a caller who passes an array with capacity 2. At present `out[0]` and `out[1]` are overwritten, the third match finds `found == capacity`, and `outOfSpace` throws while `*count` still holds 2. The caller cannot size a second attempt from that and has to make a separate query with a null array. With the new order of steps, `*count` becomes 3, the same error is thrown, and both entries keep what they held before.

`graphGetEdges` stores the edge count early, so the size is not its problem. Its space check sits inside the `write` lambda, behind the test for a null `out`, so it runs only for `from` and `to`. Suppose the graph has three edges, the capacity is 1, both node arrays are null and `edgeData` is given. Neither call to `write` checks anything, `clearEdgeData` zeroes one record, and the call succeeds although two edges have no record. I want that call to set `*count` to 3, throw the usual error and leave the record alone.

For `listNodes` I gather the matches in a local `llvm::SmallVector` first, then set `*count`, check the space and copy the handles. Walking the nodes twice, once to count and once to write, would also work and would need no temporary storage. It would run the predicate twice per node, though, and the two loops would have to agree. Gathering first is also how the other listings here work, since they build a sorted list or a list of edges before they copy. The cost is a heap allocation once there are more than 64 matches, which I accept even for a count-only query.

The comparison itself belongs in one place. I replace `outOfSpace`, which only throws, with `checkSpace`, which takes the capacity and the needed number and throws when the capacity is smaller. The error code and the message text stay as they are, so code that recognises this failure by either still does. `listNeighbours` switches to the helper with no change in behaviour. In `graphGetEdges` a single check ahead of the writes covers all three arrays, and the lambda no longer needs its own.

Some boundaries must not move. If every array is null, `graphGetEdges` stays a count-only query whatever the capacity, so the check is made only when at least one array is given. A zero capacity still returns early there. In `listNodes`, a non-null array with capacity 0 is refused today as soon as one node matches, and I keep that refusal; the difference is that `*count` now receives the number. An empty result with capacity 0 still succeeds, because 0 is not smaller than 0.

Successful calls give what they gave before. The matches are gathered in the order the set yields them, so the handles come out in the same sequence, and `clearTail` still nulls the entries past the last one. What a caller can notice is limited to refused calls, plus the short `edgeData` case that becomes one. Code that relies on the count keeping its old value after a failed node listing would see the difference, but the header already says the count receives the number of items.

A test should fill an array with a marker value, list three nodes with capacity 2, and expect the error, a count of 3 and both markers intact. The same test suits root nodes, which probably go through `listNodes` too. For edges, it should pass only a short `edgeData` and expect the error with the records unchanged, then repeat the call with enough capacity and expect zeroed records. A query with all arrays null and a small non-zero capacity should still return just the count.

@@ -18,8 +18,11 @@
 namespace {
 
 // Every listing that runs out of caller space throws this one error, so callers cannot tell which
-// array was too short.
-[[noreturn]] void outOfSpace() { throw ApiError(cudaErrorInvalidValue, "Not enough space in output buffer!"); }
+// array was too short. Listings store the number of items in *count and then call this before they
+// write to any array, so a refused call changes only the count, which tells the size needed.
+void checkSpace(std::size_t capacity, std::size_t needed) {
+  if (capacity < needed) throw ApiError(cudaErrorInvalidValue, "Not enough space in output buffer!");
+}
 
 /// Nulls the unused tail of an output array of `capacity` entries.
 void clearTail(CUgraphNode* out, std::size_t used, std::size_t capacity) {
@@ -43,20 +46,19 @@
   checkNotNull(count, countName);
   // *count is read as capacity before it is overwritten with the number found.
   const std::size_t capacity = *count;
-  std::size_t found = 0;
-  for (Node* node : Graph::fromHandle(handle)->getNodes()) {
-    if (!matches(*node)) continue;
-    if (out) {
-      // The overflow is detected at the first match past capacity: with capacity 2 and three
-      // matches, out[0] and out[1] are written and then the throw leaves *count still holding 2.
-      if (found == capacity) outOfSpace();
-      out[found] = node->handle();
-    }
-    ++found;
-  }
-  *count = found;
-  // A null out asks for the count only, so the tail is cleared only when an array was given.
-  if (out) clearTail(out, found, capacity);
+  // The matches are gathered before anything is written: with capacity 2 and three matches, the
+  // throw leaves out unchanged and *count holding 3.
+  llvm::SmallVector<Node*, 64> found;
+  for (Node* node : Graph::fromHandle(handle)->getNodes())
+    if (matches(*node)) found.push_back(node);
+  *count = found.size();
+  // A null out asks for the count only. A zero capacity with a non-null out is no such query: it is
+  // refused as soon as one node matches.
+  if (!out) return;
+  checkSpace(capacity, found.size());
+  clearTail(out, found.size(), capacity);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    out[i] = found[i]->handle();
 }
 
 /// Both edge sets are unordered; listings give them by local id.
@@ -82,7 +84,7 @@
   if (capacity == 0 || !out) return;
   // The space check runs before anything is written, so on overflow the caller's arrays are
   // unchanged, though *count already holds the needed size.
-  if (capacity < set.size()) outOfSpace();
+  checkSpace(capacity, set.size());
   llvm::SmallVector<Node*, 64> sorted = byLocalId(set);
   // Clearing the tail first is harmless because it touches only indices at or past sorted.size(),
   // which the copy loop below never writes.
@@ -135,18 +137,21 @@
   *count = edges.size();
   // A zero capacity returns only the count, even if the arrays are non-null.
   if (capacity == 0) return;
+  // One check covers all three arrays, so a short edgeData is refused even without node arrays.
+  // With every array null the call asks for the count only, whatever the capacity.
+  if (from || to || edgeData) checkSpace(capacity, edges.size());
   // Each side is written only if its array is non-null; a null from with a non-null to still fills
-  // to, and the space check runs per non-null array.
+  // to.
   auto write = [&](CUgraphNode* out, auto side) {
     if (!out) return;
-    if (capacity < edges.size()) outOfSpace();
     clearTail(out, edges.size(), capacity);
     for (std::size_t i = 0; i < edges.size(); ++i)
       out[i] = side(edges[i])->handle();
   };
   write(from, [](const std::pair<Node*, Node*>& edge) { return edge.first; });
   write(to, [](const std::pair<Node*, Node*>& edge) { return edge.second; });
-  // Edge records are zeroed whenever capacity is non-zero, even if both node arrays were null.
+  // Edge records are zeroed whenever a non-zero capacity suffices, even if both node arrays were
+  // null.
   clearEdgeData(edgeData, capacity);
 }
 
